The rip tests prove that audio bytes survive a rip, but hardly check what the output says about those bytes. The cue sheet only has to be readable as an audio CD, only the second entry of the table-mode image is looked at, and a WAV header is checked for its two sizes alone. A track start that is off by a sector could pass. Check the track numbers, starts and lengths of both image forms against the disc, including single-track, past-a-minute and two-digit discs, and check the WAV format fields. Keep the existing checks.

The image and WAV tests are strong on payload and weak on description. In the bin/cue test the image must equal `disc.AllPcm()` byte for byte, which leaves nothing open about the audio. The sheet beside it has to be a regular file, has to make `cd-info` exit with 0, and has to make its output contain "CD-DA". None of those conditions mentions a track number or a position.

That matters because the sheet is the only thing that divides the .bin into tracks. The image is one run of sectors with no marks in it. If the second track's start is one sector early, the image is still perfect, `cd-info` probably still reports an audio disc, and the user gets tracks that begin with the end of the previous one.

The table-mode test has a similar gap. It checks the image size, the "ZPX" mark, the count of 2, and then the start frame and sector count of track 2. Track 1's entry is never read. The disc there has two tracks, so nothing shows that the 17-byte stride holds beyond the second entry.

`ExpectWav` reads offset 40 and offset 4 of the header, compares the PCM after byte 44, and asks `soxi -s` for the sample count. A sample rate field of 48000 instead of 44100 changes none of these: the sizes are the same, the bytes are the same, and the number of samples is still `pcm.size() / 4`. The file would simply play too fast.

I want one criterion for both image forms: cut the image where its own description says, and each piece must be that track's PCM. So I write two small readers, `ReadCueSheet` and `ReadTrackTable`, which both produce a list of number, start sector and sector count. A single check, `ExpectTracksOf`, compares that list with the disc and then compares each piece with `disc.pcm(t)`. The lengths passed to `PressedDisc` are the expected values, so nothing from the ripper feeds the expectation.

The obvious alternative is to search the `cd-info` output for track positions. I prefer not to, because that ties the test to the column layout of a tool's report, which can differ between versions. The existing `cd-info` run stays as proof that a foreign program accepts the sheet, while the exact numbers come from reading the sheet directly. The syntax needed is tiny: the words TRACK and INDEX, a number, and a position in minutes, seconds and frames.

A worked example for the sheet is the existing disc of 300, 451 and 127 sectors. Its starts are sectors 0, 300 and 751, which a cue sheet writes as 00:00:00, 00:04:00 and 00:10:01 at 75 frames a second. Suppose the second position were 00:03:74. The present checks contain nothing that compares it with 300. The new check reads 299, and the length assertion for track 1 fails with both numbers in its message.

For the table, the disc of 30 and 20 sectors has starts at frames 150 and 180. Today only 180 and the count of 20 are compared. The new reader subtracts the 150 frames before sector 0, gives tracks at 0 and 30 with lengths 30 and 20, and so covers the first entry as well. I keep the two literal comparisons at offsets `8 + 17 + 1` and `8 + 17 + 9`, because they pin the layout independently of the reader.

One disc per form is too narrow, so both forms also run over a shared set of three discs. A single 20-sector track makes the end of the image the only boundary. The disc of 4490, 20 and 75 sectors starts its second track at 00:59:65 and its third at sector 4510, which is 01:00:10, so the carry from seconds into minutes is exercised. Twelve tracks of 20 to 31 sectors bring two-digit numbers and a longer table, and because every length differs, exchanged entries cannot go unnoticed.

The readers must not hide errors. `CueSectors` refuses seconds of 60 or more, frames of 75 or more, and trailing text, since a sheet that writes 00:60:10 is wrong even though it adds up to 4510. A separate small test pins those cases. A track without an INDEX 01 would otherwise default to sector 0, which is right for track 1 by accident, so `ReadCueSheet` also demands as many starts as tracks. `ReadTrackTable` stops at the end of the 4096-byte table, so a wrong count byte cannot make it read past the table.

Order matters inside `ExpectTracksOf`. The start and length are asserted before they are used as offsets, and the end is asserted against the image size, so a bad description produces a readable failure and not an out-of-range read. At the end the image size must equal the table size, if any, plus all the sectors, so extra bytes after the last track are caught too.

Each disc in a loop needs a fresh builder and an empty track list. Two existing loops already do this with the same three statements, `UnloadCom`, `CreateISOBuilder` and clearing the process-wide `TrackList`. Two more loops would make four copies, so I move the statements to `NextDisc` in the fixture, in the same order. I use a new builder for each rip and do not start a second job straight after the first end event, because the engine runs one disc job at a time per process, and whether the slot is already free when that event arrives still has to be checked.

For the WAV header, the layout is already fixed by what `ExpectWav` requires. With the data size at offset 40 and PCM from byte 44, there is room for a 16-byte format chunk at offset 12 and the data chunk's name at 36. I check those names, format 1, 2 channels, 44100 Hz, 176400 bytes a second, blocks of 4 bytes and 16 bits. These are the values for CD audio, and the ripper probably writes them already, since `soxi` accepts the files. The helper gains these checks for every test that calls it, which includes files cut short.

The little-endian lambda exists in two copies, and the new readers would need a third, so `Le16At` and `Le32At` replace them at file level. No existing expectation goes away. The cost is some extra run time, mostly the 4585-sector disc, which is about 10.8 MB and is pressed and ripped twice. That is acceptable for a case that smaller discs cannot cover.

@@ -3,9 +3,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/engine_testutil.h"
 #include "audio/disc_testutil.h"
@@ -45,6 +51,84 @@
   struct rlimit old_ {};
   void (*previous_)(int) = nullptr;
 };
+
+constexpr std::size_t kSectorPcmBytes = 2352;      // PCM of one audio sector
+constexpr std::size_t kTableModeHeadBytes = 4096;  // track table before the sectors of a mode 0 image
+
+std::uint32_t Le16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Le16At(bytes, at) | Le16At(bytes, at + 2) << 16;
+}
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// A track as an image's own description (cue sheet or track table) gives it.
+struct DescribedTrack {
+  int number = 0;
+  std::uint32_t start = 0;  // sectors from the image's first sector
+  std::uint32_t sectors = 0;
+};
+
+// The "mm:ss:ff" of a cue sheet in sectors, 75 to a second; nothing for a text that is no such
+// position, seconds from 60 and frames from 75 included.
+std::optional<std::uint32_t> CueSectors(const std::string& text) {
+  std::istringstream in(text);
+  std::uint32_t minutes = 0, seconds = 0, frames = 0;
+  char first = 0, second = 0;
+  if (!(in >> minutes >> first >> seconds >> second >> frames) || !in.eof()) return std::nullopt;
+  if (first != ':' || second != ':' || seconds >= 60 || frames >= 75) return std::nullopt;
+  return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// The tracks of a cue sheet over one image of image_sectors sectors: each begins at its INDEX 01
+// and ends where the next one begins, the last one at the end of the image.
+std::vector<DescribedTrack> ReadCueSheet(const fs::path& cue, std::uint32_t image_sectors) {
+  std::vector<DescribedTrack> tracks;
+  std::size_t starts = 0;
+  std::ifstream in(cue);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword, value;
+    int number = 0;
+    words >> keyword;
+    if (keyword != "TRACK" && keyword != "INDEX") continue;
+    words >> number >> value;
+    if (keyword == "TRACK") {
+      EXPECT_EQ(value, "AUDIO") << line;
+      tracks.push_back({number, 0, 0});
+    } else if (number == 1) {
+      const std::optional<std::uint32_t> start = CueSectors(value);
+      EXPECT_TRUE(start.has_value()) << line;
+      if (!start || tracks.empty()) continue;
+      tracks.back().start = *start;
+      ++starts;
+    }
+  }
+  // A track without a start would otherwise pass for one at sector 0.
+  EXPECT_EQ(starts, tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::uint32_t end = t + 1 < tracks.size() ? tracks[t + 1].start : image_sectors;
+    tracks[t].sectors = end - tracks[t].start;
+  }
+  return tracks;
+}
+
+// The tracks of a mode 0 image's table: the count at byte 7, then entries of 17 bytes from byte 8
+// with the start frame (150 at the first sector) at byte 1 and the sector count at byte 9.
+std::vector<DescribedTrack> ReadTrackTable(const std::vector<std::uint8_t>& image) {
+  std::vector<DescribedTrack> tracks;
+  if (image.size() < kTableModeHeadBytes) return tracks;
+  for (int t = 0; t < image[7]; ++t) {
+    const std::size_t entry = 8 + 17 * std::size_t(t);
+    if (entry + 17 > kTableModeHeadBytes) break;
+    tracks.push_back({t + 1, Le32At(image, entry + 1) - 150u, Le32At(image, entry + 9)});
+  }
+  return tracks;
+}
 
 // A pressed CD in drive 0 with its table of contents read; app_ is an
 // application folder for the ripper's settings.
@@ -61,6 +145,43 @@
     builder_->AudioRip_GetNbTracks(0, count);
     tracks_ = count;
   }
+  // A fresh builder and an empty track list let the next pass of a loop insert its own disc.
+  void NextDisc() {
+    builder_->UnloadCom();
+    builder_ = CreateISOBuilder();
+    TrackList::Process().Clear();
+  }
+  // Rips the disc to image without any error text and gives the image's bytes.
+  std::vector<std::uint8_t> RipImage(const fs::path& image, std::int32_t mode) {
+    auto sink = Advised();
+    builder_->AudioRip_RipDiscAsImage(0, "", image.native(), mode);
+    EXPECT_TRUE(sink->WaitFor(kRipperOnEndRip));
+    EXPECT_TRUE(sink->Texts(kBurningErrorViewDescription).empty());
+    return testing::FileBytes(image);
+  }
+  // The description names the disc's tracks, of the given sectors, in order and back to back, and
+  // the image cut at its numbers gives each track's PCM. The first sector lies at byte head.
+  static void ExpectTracksOf(const testing::PressedDisc& disc, const std::vector<std::uint32_t>& sectors,
+                             const std::vector<DescribedTrack>& described,
+                             const std::vector<std::uint8_t>& image, std::size_t head) {
+    ASSERT_EQ(described.size(), sectors.size());
+    std::uint32_t start = 0;
+    for (std::size_t t = 0; t < sectors.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t + 1));
+      EXPECT_EQ(described[t].number, int(t + 1));
+      // Asserted before they serve as offsets into the image.
+      ASSERT_EQ(described[t].start, start);
+      ASSERT_EQ(described[t].sectors, sectors[t]);
+      const std::size_t first = head + described[t].start * kSectorPcmBytes;
+      const std::size_t last = first + described[t].sectors * kSectorPcmBytes;
+      ASSERT_LE(last, image.size());
+      const std::vector<std::uint8_t>& pcm = disc.pcm(t);
+      EXPECT_TRUE(std::equal(image.begin() + first, image.begin() + last, pcm.begin(), pcm.end()));
+      start += sectors[t];
+    }
+    // Nothing follows the last track.
+    EXPECT_EQ(image.size(), head + start * kSectorPcmBytes);
+  }
   // The track list is process-wide and outlives the builder, so it is emptied after each test.
   void TearDown() override {
     testing::ISOBuilderTest::TearDown();
@@ -84,6 +205,8 @@
   EXPECT_TRUE(testing::FileBytes(image) == disc.AllPcm());
   const fs::path cue = disc.folder() / "ripped disc \xC3\xA9.cue";
   ASSERT_TRUE(fs::is_regular_file(cue));
+  // The starts are sectors 0, 300 and 751: 00:00:00, 00:04:00 and 00:10:01.
+  ExpectTracksOf(disc, {300, 451, 127}, ReadCueSheet(cue, 300 + 451 + 127), testing::FileBytes(image), 0);
   const auto info = RunTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.native()});
   ASSERT_EQ(info.exit_code, 0) << info.output;
   EXPECT_NE(info.output.find("CD-DA"), std::string::npos) << info.output;
@@ -92,6 +215,42 @@
   // Argument 2 of an OnRip event is the percentage; one 100 per track, so three here.
   for (const auto& e : sink->events()) hundreds += e.id == kRipperOnRip && e.args[2].i4() == 100;
   EXPECT_EQ(hundreds, 3);
+}
+
+// The reader that the sheets are checked with takes only well-formed positions.
+TEST(CueSheetReader, PositionsCarryAtSeventyFiveFramesAndSixtySeconds) {
+  EXPECT_EQ(CueSectors("00:00:00"), 0u);
+  EXPECT_EQ(CueSectors("00:00:74"), 74u);
+  EXPECT_EQ(CueSectors("00:59:65"), 4490u);
+  EXPECT_EQ(CueSectors("01:00:10"), 4510u);
+  for (const char* text : {"", "00:00", "00:00:75", "00:60:10", "00.00.00", "00:00:00x"})
+    EXPECT_FALSE(CueSectors(text).has_value()) << text;
+}
+
+struct ImageDiscCase {
+  const char* name;
+  std::vector<std::uint32_t> tracks;  // sectors of each track of the disc
+};
+
+// In the second case the tracks start at 00:00:00, 00:59:65 and 01:00:10. In the third every
+// length differs, so that exchanged tracks show.
+const ImageDiscCase kImageDiscCases[] = {
+    {"a single track", {20}},
+    {"starts on both sides of a full minute", {4490, 20, 75}},
+    {"track numbers of two digits", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+};
+
+TEST_F(DiscRip, ACueSheetCutsItsImageIntoTheTracksOfTheDisc) {
+  for (const ImageDiscCase& c : kImageDiscCases) {
+    SCOPED_TRACE(c.name);
+    testing::PressedDisc disc(c.tracks);
+    Insert(disc);
+    ASSERT_EQ(tracks_, int(c.tracks.size()));
+    const std::vector<std::uint8_t> image = RipImage(disc.folder() / "layout.bin", 1);
+    const auto image_sectors = std::uint32_t(image.size() / kSectorPcmBytes);
+    ExpectTracksOf(disc, c.tracks, ReadCueSheet(disc.folder() / "layout.cue", image_sectors), image, 0);
+    NextDisc();
+  }
 }
 
 TEST_F(DiscRip, ACancelledRipOrAFullDiskLeavesNeitherTheCutImageNorItsSheet) {
@@ -122,10 +281,7 @@
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_NE(texts[0].find("File too large"), std::string::npos) << texts[0];
     }
-    // A fresh builder and an empty track list let the next pass insert its own disc.
-    builder_->UnloadCom();
-    builder_ = CreateISOBuilder();
-    TrackList::Process().Clear();
+    NextDisc();
   }
 }
 
@@ -174,14 +330,21 @@
   static void ExpectWav(const fs::path& path, const std::vector<std::uint8_t>& pcm) {
     const std::vector<std::uint8_t> bytes = testing::FileBytes(path);
     ASSERT_GE(bytes.size(), 44u) << path.native();
-    auto le32 = [&](std::size_t at) {
-      return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-             std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-    };
+    EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
+    EXPECT_EQ(TextAt(bytes, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(TextAt(bytes, 36, 4), "data");
+    // The format chunk of 16 bytes: PCM, as a CD holds it.
+    EXPECT_EQ(Le32At(bytes, 16), 16u);
+    EXPECT_EQ(Le16At(bytes, 20), 1u);       // PCM
+    EXPECT_EQ(Le16At(bytes, 22), 2u);       // channels
+    EXPECT_EQ(Le32At(bytes, 24), 44100u);   // samples a second
+    EXPECT_EQ(Le32At(bytes, 28), 176400u);  // bytes a second
+    EXPECT_EQ(Le16At(bytes, 32), 4u);       // bytes of one sample of both channels
+    EXPECT_EQ(Le16At(bytes, 34), 16u);      // bits a sample
     // Offset 40 holds the data size and offset 4 the RIFF size, 36 more; the PCM starts at byte
     // 44.
-    EXPECT_EQ(le32(40), pcm.size());
-    EXPECT_EQ(le32(4), pcm.size() + 36);
+    EXPECT_EQ(Le32At(bytes, 40), pcm.size());
+    EXPECT_EQ(Le32At(bytes, 4), pcm.size() + 36);
     EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), pcm.begin(), pcm.end())) << path.native();
     const auto soxi = RunTool({"soxi", "-s", path.native()});
     EXPECT_EQ(soxi.exit_code, 0) << soxi.output;
@@ -292,9 +455,7 @@
       for (const auto& entry : fs::directory_iterator(Ripped(1, "wav").parent_path()))
         EXPECT_EQ(entry.path().native().find(".part"), std::string::npos) << entry.path().native();
     }
-    builder_->UnloadCom();
-    builder_ = CreateISOBuilder();
-    TrackList::Process().Clear();
+    NextDisc();
   }
 }
 
@@ -423,6 +584,18 @@
   }
 }
 
+TEST_F(DiscRip, ATrackTableCutsItsImageIntoTheTracksOfTheDisc) {
+  for (const ImageDiscCase& c : kImageDiscCases) {
+    SCOPED_TRACE(c.name);
+    testing::PressedDisc disc(c.tracks);
+    Insert(disc);
+    ASSERT_EQ(tracks_, int(c.tracks.size()));
+    const std::vector<std::uint8_t> image = RipImage(disc.folder() / "layout.img", 0);
+    ExpectTracksOf(disc, c.tracks, ReadTrackTable(image), image, kTableModeHeadBytes);
+    NextDisc();
+  }
+}
+
 TEST_F(DiscRip, ATableModeRipPutsTheTrackTableBeforeTheSectors) {
   testing::PressedDisc disc({30, 20});
   Insert(disc);
@@ -437,14 +610,12 @@
   ASSERT_EQ(bytes.size(), 4096 + 50 * 2352u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ZPX");
   EXPECT_EQ(bytes[7], 2);  // two tracks
-  auto le32 = [&](std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
-           std::uint32_t(bytes[at + 3]) << 24;
-  };
   // Entries of 17 bytes follow an 8-byte head; track 2's start frame, 150 plus track 1's 30
   // sectors, sits at byte 1 of its entry, and its sector count, 20, at byte 9.
-  EXPECT_EQ(le32(8 + 17 + 1), 150u + 30);  // track 2 by its start frame
-  EXPECT_EQ(le32(8 + 17 + 9), 20u);
+  EXPECT_EQ(Le32At(bytes, 8 + 17 + 1), 150u + 30);  // track 2 by its start frame
+  EXPECT_EQ(Le32At(bytes, 8 + 17 + 9), 20u);
+  // Both entries, track 1's included, and the sectors that they name.
+  ExpectTracksOf(disc, {30, 20}, ReadTrackTable(bytes), bytes, kTableModeHeadBytes);
   // After the table the bytes equal the PCM of both tracks, 50 sectors of 2352 bytes.
   EXPECT_TRUE(std::equal(bytes.begin() + 4096, bytes.end(), disc.AllPcm().begin()));
 }
